A serial port on the 8250 driver disappears from the system's port list while a program holds it open exclusively, although its UART is still there. Such a port should stay listed while in use, and empty UART slots should stay hidden.

uartPresent decides whether an 8250 slot holds a real UART by opening the device node and asking for its type with TIOCGSERIAL. Any failure of open makes it return false, so "could not ask" is treated as "no UART". One of those failures says nothing about the hardware: when a program has set TIOCEXCL on the tty, a further open by an unprivileged process fails with EBUSY. The header promises every tty with a device behind it except an 8250 slot with no UART in it, so dropping a busy port breaks that promise.

EBUSY on its own is not proof of a UART, because an empty slot can probably be opened and held exclusively too. Returning true for it would therefore be a guess. The kernel's serial core also publishes the port type as a decimal number in the type attribute under /sys/class/tty, and reading that does not open the tty. I use it only after EBUSY. Using it for every slot would be simpler, but it would also start listing ports whose node is missing or not permitted, and the header describes the result as the same set as Qt Serial Port's list. Qt's own list probably omits a busy 8250 port, so the two can differ while one is held.

Take ttyS0 with a 16550A, held exclusively by another program. Today open returns -1 with errno set to EBUSY, and uartPresent returns false. With the change, the attribute reads "4", which is not PORT_UNKNOWN, so the result is true. For an empty ttyS5 held the same way, the attribute reads "0" and the result stays false.

If the attribute is absent or unreadable, the helper reports PORT_UNKNOWN and the port stays hidden as it is now. EACCES and ENOENT still give false, and a successful open still goes through the ioctl. A test should hold a real 8250 port with TIOCEXCL, run without CAP_SYS_ADMIN, and expect its name in systemSerialPortNames(). That needs hardware or a virtual machine with a UART.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -24,13 +25,29 @@
     return std::string(path.substr(path.find_last_of('/') + 1));
 }
 
+// The port type that sysfs gives for a UART slot, unknown when it gives none.
+int sysfsPortType(const std::string &name)
+{
+    int type = PORT_UNKNOWN;
+    const int fd = ::open(("/sys/class/tty/" + name + "/type").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return type;
+    char text[16];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n > 0)
+        std::from_chars(text, text + n, type);
+    return type;
+}
+
 // An 8250 driver registers a number of UART slots whether or not a UART sits
-// in them; an empty one answers with the unknown port type.
+// in them; an empty one answers with the unknown port type. A port held open
+// exclusively cannot be asked, so sysfs answers for it.
 bool uartPresent(const std::string &name)
 {
     const int fd = ::open(("/dev/" + name).c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == EBUSY && sysfsPortType(name) != PORT_UNKNOWN;
     serial_struct info{};
     const bool present = ::ioctl(fd, TIOCGSERIAL, &info) != -1 && info.type != PORT_UNKNOWN;
     ::close(fd);
